The records that the driver and the window read are partly filled by position. The parsed image header and the CPU status depend on matching the field order of a struct declared elsewhere, so swapping two fields of the same type there would silently put values in the wrong place. The execution statistics use bare array indices and copy counters from several modules in one long run. Fill these records by name, and make each module's share of the statistics easy to check by itself. Callers must get the same values as today.

Three records leave this code for the driver and the window: CycDriverHeader, CycDriverCpuStatus and CycDriverExecStats. The first two are filled with brace initialisation, which pairs each value with whichever field stands at that position in the declaration. The existing comments admit the danger: if the field order of CycDriverHeader changes, values land in the wrong fields without any error. A comment is the only protection, and it stands here while the declaration that could break the pairing is in driver_link.h.

The compiler helps only partly. Brace initialisation rejects a narrowing conversion, so a uint32_t value that slides into a uint16_t or uint8_t field fails to build. Most plausible mistakes happen inside a run of equal types, however. The six memory sizes are all uint32_t, and submapper through console_type are all uint8_t. In CycDriverCpuStatus everything after pc is uint8_t. A swap inside any of these runs compiles cleanly.

A concrete header shows the effect. Suppose the parser returns vertical 1 and battery 0. With today's declaration, the present lines store vertical 1 and battery 0, which is right. If someone swaps those two fields in CycDriverHeader, the same lines store battery 1 and vertical 0, so the driver sees a battery that the image does not claim. With assignments such as header.vertical = h.vertical, the result is vertical 1 and battery 0 under either order.

The CPU status behaves the same way. Take s as 0xFD and p as 0x04. Today the record receives exactly those values. With s and p exchanged in CycDriverCpuStatus, the positional copy would report s as 0x04 and p as 0xFD, and nothing would fail at build time. Copying by name removes that dependence as well.

I considered designated initialisers, which would keep the copies compact. They are standard C++ only from C++20, and they require the designators to follow declaration order, so a reorder would become a build error instead of being harmless. I do not want to raise the language requirement for this, and plain member assignments work in any version. They cost more lines, but each line can be checked without opening the header.

Another option is to pin the layouts with static_assert on offsets, as the save-state records do. That suits CycRomHeader, whose layout is a file format. The driver's records are ordinary in-memory structs with no format to protect, so fixing their offsets would impose a constraint that nobody needs. Making the order irrelevant is the better answer here.

For both copies I build a local, value-initialised record, assign its fields and then store it through out. A field that is later declared but not copied therefore reads 0, just as a trailing field omitted from the braces does today. This approach does not detect a forgotten field, and the new comments say plainly that such a field reads 0. For the header, the early return on a rejected parse stays ahead of any store, so out is still left untouched in that case.

The execution statistics have the same weakness in a milder form. Their scalar fields are already assigned by name, but the view counters go to slots 0 to 4 by bare number, and the sprite figures come from slots 0 and 1 of cyc_ppu_sprite_output_spans. A reader has to consult a comment in another file to learn that slot 3 means invalidated. I give these slots names in an unnamed namespace, with the same numeric values, so each assignment says what it stores. The names stay local because no caller needs them to compile.

The view_counters array has seven slots, and only five are filled from CycRamViewTotals. The header describes the last slot as RAM instructions, yet it currently reads 0, while ram_instr_total carries that count separately. It is tempting to fill that slot at the same time, but doing so would change a value that a report may print. This work promises unchanged results, so the unfilled slots keep reading 0, and the comment beside the slot names records it.

driver_link_exec_stats also copies from the execution step, the RAM views, the picture unit, the audio unit and the native intervals in one continuous body. I split that into five small functions, one for each of those sources, and leave the public function to clear the record and call them in the present order. Checking a group against its source then means reading one short function. When a module gains a counter, there is also an obvious place to copy it.

The order between clearing and gathering matters. The record has to be cleared once, before any group runs, because a later clear would erase what an earlier group wrote. For that reason the clearing stays in driver_link_exec_stats and none of the gather functions does it. The groups write disjoint fields, so their order among themselves has no effect on the result. I keep the current sequence anyway, since there is no reason to disturb it.

The view totals need one special case. cyc_exec_views_totals can return null, and today the whole block is skipped, which leaves every view counter at 0. In a function of its own this becomes an early return with the same outcome. For example, with totals of 12 entries, 9 validations, 3 rejections, 2 invalidations and 11 exits, both forms give 12, 9, 3, 2, 11, 0, 0. With a null pointer, both give seven zeros, and the other groups are still gathered.

No caller has to change. The window passes a CycDriverExecStats by address, and the headless run and the game hooks ask for the CPU status the same way. The signatures, record types and return values all stay as they are. The extra function calls are negligible next to the copies themselves, and the compiler can inline functions with internal linkage. The new helpers and slot names sit in unnamed namespaces, so they cannot clash with symbols in other translation units when linking.

A test should give every source field a distinct value and compare the records field by field, because repeated zeros and ones would hide a swap. For the header, it should also pass a rejected image with out prefilled and confirm that the prefilled bytes survive. For the statistics, it should start from a record full of nonzero values, so that the clearing is proven, and check the view slots including the two that stay 0. Existing checks of these values should hold unchanged, since every source still reaches the same destination.

@@ -1,5 +1,7 @@
 // The records, switches and run frame the driver and the window share; see
-// driver_link.h for what goes to the owning modules directly.
+// driver_link.h for what goes to the owning modules directly. The records
+// copied here are filled by field name, and array slots by the names below, so
+// the order of the fields in either declaration does not matter.
 #include "runtime/driver_link.h"
 
 #include <cstring>
@@ -33,17 +35,38 @@
 // -1 means no frame has been recorded for a loaded state; each call to driver_link_state_load sets
 // it back to -1 before loading.
 int64_t g_loaded_state_frame = -1;
+
+// Slots of CycDriverExecStats::view_counters that the view totals fill, in the order driver_link.h
+// lists them. The slots past these are not filled and read 0.
+enum : size_t { kViewEntries = 0, kViewValidated = 1, kViewRejected = 2, kViewInvalidated = 3, kViewExits = 4 };
+
+// Slots of cyc_ppu_sprite_output_spans.
+enum : size_t { kSpriteSpans = 0, kSpriteDots = 1 };
 }  // namespace
 
-// On a header the loader rejects, out is left untouched. The copy below fills CycDriverHeader by
-// position, so its fields must stay in the same order as that struct's declaration, or values land
-// in the wrong fields without any error.
+// On a header the loader rejects, out is left untouched. A field of CycDriverHeader that is not
+// copied below reads 0.
 bool driver_link_parse_header(const uint8_t* bytes, size_t size, CycDriverHeader* out) {
   CycRomHeader h{};
   if (!cyc_media_parse_ines_header(bytes, size, &h)) return false;
-  *out = CycDriverHeader{h.prg_rom_size, h.chr_rom_size, h.prg_ram_size, h.prg_nvram_size, h.chr_ram_size,
-                         h.chr_nvram_size, h.mapper, h.submapper, h.nes2, h.four_screen, h.vertical, h.battery,
-                         h.trainer, h.timing, h.console_type, h.prg_offset};
+  CycDriverHeader header{};
+  header.prg_rom_size = h.prg_rom_size;
+  header.chr_rom_size = h.chr_rom_size;
+  header.prg_ram_size = h.prg_ram_size;
+  header.prg_nvram_size = h.prg_nvram_size;
+  header.chr_ram_size = h.chr_ram_size;
+  header.chr_nvram_size = h.chr_nvram_size;
+  header.mapper = h.mapper;
+  header.submapper = h.submapper;
+  header.nes2 = h.nes2;
+  header.four_screen = h.four_screen;
+  header.vertical = h.vertical;
+  header.battery = h.battery;
+  header.trainer = h.trainer;
+  header.timing = h.timing;
+  header.console_type = h.console_type;
+  header.prg_offset = h.prg_offset;
+  *out = header;
   return true;
 }
 
@@ -55,12 +78,20 @@
   cyc_zapper_status(&st);
   return st.port;
 }
-// Like the header copy, this fills the record by position and relies on the field order of
-// CycDriverCpuStatus.
+// As in the header copy, a field that is not copied below reads 0.
 void driver_link_cpu_status(CycDriverCpuStatus* out) {
   CycCpuStatus st{};
   cyc_cpu_get_status(&st);
-  *out = CycDriverCpuStatus{st.pc, st.a, st.x, st.y, st.s, st.p, st.nmi_pending, st.irq_pending};
+  CycDriverCpuStatus status{};
+  status.pc = st.pc;
+  status.a = st.a;
+  status.x = st.x;
+  status.y = st.y;
+  status.s = st.s;
+  status.p = st.p;
+  status.nmi_pending = st.nmi_pending;
+  status.irq_pending = st.irq_pending;
+  *out = status;
 }
 uint64_t driver_link_cycles() { return cyc_machine_cycles(); }
 void driver_link_trace_enable() { cyc_trace_on = 1; }
@@ -72,10 +103,11 @@
   cyc_run.callback_line = callback ? line : -1;
 }
 
-// The record is zeroed first, so any counter not copied below reads 0. That includes all of
-// view_counters when there are no view totals.
-void driver_link_exec_stats(CycDriverExecStats* out) {
-  *out = CycDriverExecStats{};
+namespace {
+
+// Each gather function copies one module's counters into a record that driver_link_exec_stats has
+// zeroed. This one takes the execution step's.
+void gather_exec_counters(CycDriverExecStats* out) {
   out->native_cycles = cyc_exec_stats.native_cycles;
   out->view_cycles = cyc_exec_stats.view_cycles;
   out->interp_rom_cycles = cyc_exec_stats.interp_rom_cycles;
@@ -83,24 +115,51 @@
   out->interp_cart_ram_cycles = cyc_exec_stats.interp_cart_ram_cycles;
   out->interp_io_cycles = cyc_exec_stats.interp_io_cycles;
   out->ram_instr_total = cyc_exec_stats.ram_instr_total;
-  // Only the first five view counters come from the totals, at indices 0 to 4 in the header's
-  // order.
-  if (const CycRamViewTotals* v = cyc_exec_views_totals()) {
-    out->view_counters[0] = v->views_entered;
-    out->view_counters[1] = v->views_validated;
-    out->view_counters[2] = v->views_rejected;
-    out->view_counters[3] = v->views_invalidated;
-    out->view_counters[4] = v->view_exits;
-  }
-  out->sprite_spans = cyc_ppu_sprite_output_spans[0];
-  out->sprite_dots = cyc_ppu_sprite_output_spans[1];
+}
+
+// The RAM views' totals; without any, the view counters stay 0.
+void gather_view_counters(CycDriverExecStats* out) {
+  const CycRamViewTotals* v = cyc_exec_views_totals();
+  if (!v) return;
+  out->view_counters[kViewEntries] = v->views_entered;
+  out->view_counters[kViewValidated] = v->views_validated;
+  out->view_counters[kViewRejected] = v->views_rejected;
+  out->view_counters[kViewInvalidated] = v->views_invalidated;
+  out->view_counters[kViewExits] = v->view_exits;
+}
+
+// The picture unit's output counters.
+void gather_picture_counters(CycDriverExecStats* out) {
+  out->sprite_spans = cyc_ppu_sprite_output_spans[kSpriteSpans];
+  out->sprite_dots = cyc_ppu_sprite_output_spans[kSpriteDots];
   out->raster_tiles = cyc_ppu_raster_output_tiles;
+}
+
+// The audio unit's bulk advances and lazy catch-ups.
+void gather_audio_counters(CycDriverExecStats* out) {
   out->apu_spans = cyc_apu_mix.event_spans;
   out->apu_cycles = cyc_apu_mix.event_span_cycles;
   out->apu_catch_ups = cyc_apu_lazy.syncs;
   out->apu_owed_cycles = cyc_apu_lazy.lag_cycles;
+}
+
+// The native intervals' flushes and the cycles they applied.
+void gather_interval_counters(CycDriverExecStats* out) {
   out->interval_cycles = cyc_native_interval.cycles;
   out->interval_spans = cyc_native_interval.spans;
+}
+
+}  // namespace
+
+// The record is zeroed first, so any counter that no gather function copies reads 0. That includes
+// all of view_counters when there are no view totals.
+void driver_link_exec_stats(CycDriverExecStats* out) {
+  *out = CycDriverExecStats{};
+  gather_exec_counters(out);
+  gather_view_counters(out);
+  gather_picture_counters(out);
+  gather_audio_counters(out);
+  gather_interval_counters(out);
 }
 // Returns 0 while no PRG data is loaded, whatever prg_banks still holds.
 uint32_t driver_link_prg_bank_count() { return cyc_cart.prg_data ? cyc_cart.prg_banks : 0; }
